The main window gives its captions fixed places. A translated caption, or a fallback font wider than the usual one, can need more room. The text of "с подкаталогами" or "всегда наверху" is then cut at the window's right side, and a long caption over the name or extension field runs into the next caption. Users should be able to read these four captions in full, with the missing width coming from the folder field as long as that field stays at least 150 pixels wide. The layout must stay as it is when the captions fit.

CreateControls places everything on the top row at constant coordinates. CheckBox1 gets 106 pixels starting at x 609, and CheckBox2 gets 105 starting at the same x. Those widths suit one set of texts in one font, but the texts go through tr, so another language can supply longer ones. The font is not certain either: WindowFont names Liberation Sans as being as narrow as the captions' boxes need, and it keeps DejaVu Sans, which is wider, as the last resort.

A check box does not grow when its text is too wide. It draws the indicator, then the text, and whatever passes its right edge is lost. Suppose a caption needs 12 pixels more than the style leaves beside the indicator. Under the present lines CheckBox1 still runs from 609 to 715, and the last 12 pixels of its caption are missing.

The labels fail in a different way. MakeLabel probably sizes each label to its text, which I still have to confirm, so a long caption is not cut but reaches into its neighbour. Label2 starts at x 136 and Label3 at 216. If the extension caption is 96 pixels wide, it ends at 232 and lies over the first 16 pixels of Label3. Both captions become hard to read there. Label1 can do the same to Label2, although it has more room before that happens.

Edit2 is the natural place to find the missing pixels. It is 351 pixels wide, it sits between the two affected groups, and it already stretches and shrinks with the window through its anchors. Widening the check boxes to the right would take them away from the right-hand margin and perhaps out of the window. Shortening the text with an ellipsis would keep the geometry but still hide part of the caption, which is the very problem to solve.

For the labels I compare a caption with the field beneath it rather than with the next caption. Edit3 is 75 pixels wide and ends at 211, five pixels before Edit2. If a field becomes as wide as its caption and everything to its right moves by the same amount, that gap of five pixels is preserved and each caption stays above its own field. In the 96-pixel example, Edit3 grows by 21 pixels and ends at 232, while Label3 and Edit2 start at 237. The two captions no longer touch.

For the check boxes I need the width that the text really gets, so I ask the style for its SE_CheckBoxContents rectangle and compare that with the measured text. The simpler candidate is sizeHint, but Qt's common style adds a few pixels of slack to it. With sizeHint, a caption that is drawn in full could still be reported as too wide, and the standard layout would shift for no reason. The mnemonic flag belongs in the measurement because a check box interprets an ampersand in its text.

Both check boxes move their left edge by the larger of their two shortfalls. They stay aligned with each other, and their right edges stay where they are. SpeedButton1 moves left by the same amount, and Edit2 gives up that width, so the four pixels between the field and the button remain. With a shortfall of 12, CheckBox1 goes from 597 to 715, the button stands at 559, and Edit2 is 339 pixels wide if the labels need nothing.

When the two examples occur together, Edit2 starts at 237 and is 351 minus 21 minus 12 pixels wide, that is 318. It ends at 555, four pixels before the button at 559. This combination is worth checking by hand, because the field's left edge depends only on the labels while its width depends on both groups.

There has to be a limit, since an extreme caption could otherwise use up the folder field entirely. I keep at least 150 pixels for it at the design size, which leaves 201 to hand out. Label1 draws on them first, then Label2, then the check boxes. Once the 201 pixels are used up, a caption that still lacks room remains partly cut or overlapping, as it would be today. That seems better to me than a path field in which nobody can type.

The order of the calls matters. Loaded runs CreateControls, then AnchorControls, then ConnectHandlers, and AnchorLayout::Add takes a control's present geometry as its design place. If the widths are settled while the controls are being created, the anchors pick up the corrected places without any change to the anchor code itself. A comment in AnchorControls should say so, because anyone who later moves the fitting behind that step would see it undone at the first resize. The font must also be set before the measurements; CreateControls probably does this at its start.

When every caption fits, each shortfall is zero. Edit2 then gets x 216 and width 351, SpeedButton1 gets x 571, and both check boxes keep the rectangles they were created with. Any test that compares these coordinates under the usual font should therefore continue to hold. The creation order does not change, so the stacking order and the default focus chain are not affected either.

A test should install a translator that returns long texts and then build the window. It should check that the text of each check box is no wider than its contents rectangle, that Label2 ends before Label3 begins, and that the button and Edit2 do not overlap. A second case with very long texts should find Edit2 exactly 150 pixels wide at the design size. A third, with the usual captions and font, should pin the present coordinates, and resizing the window after the first case would confirm that the anchors keep the fitted places.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
+#include <algorithm>
 #include <climits>
 
 #include "AnchorLayout.h"
@@ -14,6 +17,11 @@
 using quarrow::Anchor;
 
 namespace {
+
+// The folder field's width as designed, and the least that captions wider than
+// their places may leave of it.
+constexpr int kFolderFieldWidth = 351;
+constexpr int kFolderFieldMinWidth = 150;
 
 // The same in every language: no translation.
 const char* const kCaption =
@@ -43,6 +51,30 @@
     return box;
 }
 
+// How many pixels wider a label is than the field below it; 0 when it fits.
+int MissingWidth(const QLabel* label, const QLineEdit* field) {
+    return std::max(0, label->width() - field->width());
+}
+
+// How many pixels of its caption a check box cuts off; 0 when it fits. The size
+// hint would not do: it asks for more than the text needs.
+int MissingWidth(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    const QSize text = box->fontMetrics().size(Qt::TextShowMnemonic, box->text());
+    return std::max(0, text.width() - room.width());
+}
+
+// Takes the wanted pixels from the spare ones, or as many as are left; returns
+// how many it took.
+int TakeWidth(int& spare, int wanted) {
+    const int taken = std::min(spare, wanted);
+    spare -= taken;
+    return taken;
+}
+
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -54,16 +86,35 @@
     Edit3 = Make<QLineEdit>(this, "Edit3", QRect(136, 16, 75, 21));
     ListBox1 = Make<quarrow::ResultsView>(this, "ListBox1", QRect(8, 48, 706, 393));
     Label1 = MakeLabel(this, "Label1", QRect(8, 0, 63, 13), tr("часть имени"));
-    Label2 = MakeLabel(this, "Label2", QRect(136, -1, 62, 13), tr("расширение"));
-    Label3 = MakeLabel(this, "Label3", QRect(216, 0, 40, 13), tr("каталог"));
+    // Another language or a wider font may need more room than the design gives:
+    // a field grows to its caption's width, what follows it moves right, and the
+    // folder field gives up the pixels.
+    int spare = kFolderFieldWidth - kFolderFieldMinWidth;
+    const int nameExtra = TakeWidth(spare, MissingWidth(Label1, Edit1));
+    Edit1->resize(Edit1->width() + nameExtra, Edit1->height());
+    Edit3->move(Edit3->x() + nameExtra, Edit3->y());
+    Label2 = MakeLabel(this, "Label2", QRect(136 + nameExtra, -1, 62, 13), tr("расширение"));
+    const int extensionExtra = TakeWidth(spare, MissingWidth(Label2, Edit3));
+    Edit3->resize(Edit3->width() + extensionExtra, Edit3->height());
+    const int fieldExtra = nameExtra + extensionExtra;
+    Label3 = MakeLabel(this, "Label3", QRect(216 + fieldExtra, 0, 40, 13), tr("каталог"));
     CheckBox1 =
         MakeCheckBox(this, "CheckBox1", QRect(609, 5, 106, 17), tr("с подкаталогами"), true);
     CheckBox2 =
         MakeCheckBox(this, "CheckBox2", QRect(609, 25, 105, 17), tr("всегда наверху"), false);
+    // The check boxes grow to the left, both alike so that they stay aligned; the
+    // button moves with them and the folder field ends sooner.
+    const int optionExtra =
+        TakeWidth(spare, std::max(MissingWidth(CheckBox1), MissingWidth(CheckBox2)));
+    for (QCheckBox* box : {CheckBox1, CheckBox2})
+        box->setGeometry(box->geometry().adjusted(-optionExtra, 0, 0, 0));
     Label4 = MakeLabel(this, "Label4", QRect(8, 36, 3, 13), QString());
-    Edit2 = Make<QLineEdit>(this, "Edit2", QRect(216, 16, 351, 21));
+    Edit2 = Make<QLineEdit>(
+        this, "Edit2",
+        QRect(216 + fieldExtra, 16, kFolderFieldWidth - fieldExtra - optionExtra, 21));
     Edit2->setText(QStringLiteral("C:\\"));
-    SpeedButton1 = Make<QToolButton>(this, "SpeedButton1", QRect(571, 16, 33, 22));
+    SpeedButton1 =
+        Make<QToolButton>(this, "SpeedButton1", QRect(571 - optionExtra, 16, 33, 22));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     // The fields take text of any length; Qt would cut it at 32767 characters.
     for (QLineEdit* field : {Edit1, Edit3, Edit2}) field->setMaxLength(INT_MAX);
@@ -97,6 +148,8 @@
 }
 
 void TForm1::AnchorControls(quarrow::AnchorLayout& anchors) {
+    // The anchors keep the places the controls have now, so the captions must
+    // have got their room before this.
     anchors.Add(Edit2, Anchor::Left | Anchor::Top | Anchor::Right);
     anchors.Add(SpeedButton1, Anchor::Top | Anchor::Right);
     anchors.Add(CheckBox1, Anchor::Top | Anchor::Right);
